Signing out directly is tested only with a vault that fails. Add coverage for a working vault: the session and the pending connection must be gone after an accepted sign-out and also after one that times out, and the timeout must be reported as uncertain. Otherwise a sign-out that leaves credentials behind could go unnoticed.

The comment above SignOutReportsAVaultFailureOverTheRemoteOutcome describes a logout request that times out while the vault fails for the session, with the local failure being reported. That pins down which error wins, but not what a normal sign-out leaves in the vault. The declaration of logout in APIClient promises more: it always forgets the session and "pending-connection", and it raises "logout_remote_uncertain" when the backend's sign-out failed. I want a test that holds the client to both promises while the vault works.

The new test needs two different answers from /v1/auth/logout, but scriptSignOut can queue only a 200 with the body {}. I give it an optional ScriptedAnswer parameter with that same answer as its default, which is the shape scriptBinding already has just above it. A call of scriptSignOut() therefore queues the same 200 under the present lines and under the new ones. A timeout now has to be queued through transport->on directly, whereas the new parameter accepts ScriptedAnswer::failure(URLError::Code::timedOut). The alternative is to write out the route in the test, but that repeats the method and target that the helper exists to hold.

I keep both outcomes in one test and store a fresh session and a fresh "pending-connection" before each sign-out, so the second half cannot pass merely because the first half has emptied the vault. The sessions carry the labels a and b, so their tokens differ. The accepted sign-out must not throw. The timed-out one must give a problem with the code "logout_remote_uncertain". I compare the code and not the status, because the declaration of logout names no status for this problem.

After each call, stored() and text("pending-connection") must both be empty. A final count of two logout requests shows that each sign-out reaches the server once, so a client that only cleared the vault would fail the test. It also rules out a silent retry after the timeout.

@@ -45,7 +45,9 @@
     void scriptBinding(ScriptedAnswer answer = ScriptedAnswer::json(200, "{}")) {
         transport->on("POST", "/v1/auth/device", std::move(answer));
     }
-    void scriptSignOut() { transport->on("POST", "/v1/auth/logout", ScriptedAnswer::json(200, "{}")); }
+    void scriptSignOut(ScriptedAnswer answer = ScriptedAnswer::json(200, "{}")) {
+        transport->on("POST", "/v1/auth/logout", std::move(answer));
+    }
     NativeSession login(std::optional<AuthVerificationProof> proof = std::nullopt) {
         return run(client->login("ada@example.com", "pw", "Work Mac", std::move(proof)));
     }
@@ -324,6 +326,27 @@
     EXPECT_TRUE(text(APIClientTesting::deviceIdentityKey(*client, "user-1")));
 }
 
+// With a working vault the local sign-in ends whether the server accepts the logout or the request
+// times out; the timeout is still reported, as the server may not have ended the session.
+TEST_F(AccountClientTest, SignOutForgetsTheSessionAfterSuccessAndTimeout) {
+    putSession(makeSession("a", now(), 3600));
+    putText("pending-connection", "{}");
+    scriptSignOut();
+    EXPECT_NO_THROW(run(client->logout()));
+    EXPECT_FALSE(stored());
+    EXPECT_FALSE(text("pending-connection"));
+
+    putSession(makeSession("b", now(), 3600));
+    putText("pending-connection", "{}");
+    scriptSignOut(ScriptedAnswer::failure(URLError::Code::timedOut));
+    const auto problem = problemOf([&] { run(client->logout()); });
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->code, "logout_remote_uncertain");
+    EXPECT_FALSE(stored());
+    EXPECT_FALSE(text("pending-connection"));
+    EXPECT_EQ(transport->count("POST", "/v1/auth/logout"), 2u);
+}
+
 // Two failures meet here, a logout request that times out and a vault that fails for the session;
 // the local one is reported.
 TEST_F(AccountClientTest, SignOutReportsAVaultFailureOverTheRemoteOutcome) {
